A text longer than 64 bytes is stored in full for every record, even when the records just before hold the same text, as with a remark copied from record to record. Such a column grows with its row count. A long text that one of the last few rows already holds should be kept once and referred to again, and preparing for it should neither claim space nor fail for lack of it.

In `store`, a value longer than `sharedLength`, which is 64, goes straight to `storeNew`, so no earlier copy is ever looked for. Shorter values continue past that test to the `recent_` table. Long texts therefore get no sharing at all, although they are the ones where a duplicate costs most. `prepare` follows the same assumption: it reserves another entry in `big_`, or opens a new block when the value does not fit, without asking whether the text is already held.

Raising `sharedLength` would be the obvious alternative, but then every long value has to be hashed in full, and long texts would probably compete with units and names for the same slots. Repeated long texts most likely come from neighbouring records, so I look back over the references of the last eight rows instead. This needs no additional state in the class, because `refs_` already holds what I need. The string comparison can reject a candidate of a different length without reading its text, so a column of unrelated long values pays little. Sharing a reference is safe because stored bytes never change, and `set` and `setNull` move only the reference of their own row.

Take a 300-byte remark appended to three consecutive rows. Today each append calls `storeNew`, so the column holds three copies, each with its length prefix. With the look-back, the second and third appends find the first row's reference and return it, so one copy serves all three. A text of 300,000 bytes is above a quarter of the 1 MiB block, so today `prepare` reserves one more entry in `big_` for each repetition. Now it returns before that reservation when a nearby row has the text.

`prepare` and `store` have to reach the same answer, so both use one helper, `findNear`, with the same comparison. The early return in `prepare` comes after the growth of `refs_`, because an appended row needs its reference even when its text is shared. It also comes before the check that can throw when the store is full, so a full column still accepts a long text that a nearby row holds. NULL rows are skipped but count towards the eight, and the loop also stops at the first row of a short column. For `set`, the rows searched are still the last ones of the column, not the neighbours of the row being set. That keeps the signatures as they are and serves appending, which is where I expect the repetition.

A test should append the same 300-byte text several times and check that `value` returns it for each row and that the data pointers are equal. It should also alternate two long texts, put a NULL between two equal ones, and use two texts of equal length that differ in the last byte. After a `set` on one sharing row, the others must keep their text. A repeated text above 256 KiB should leave `memoryUsed` unchanged apart from growth of the references.

@@ -10,12 +10,35 @@
 #include <functional>
 #include <stdexcept>
 
+namespace {
+
+// How many of the last rows are searched for a long text, which often repeats from record to record.
+constexpr std::size_t nearRows = 8;
+
+// The reference nearest the end, among those of the last rows, that `matches` accepts, or `none`.
+// Rows holding `none` are passed over.
+template <typename Matches>
+std::uint32_t findNear(const std::vector<std::uint32_t>& refs, std::uint32_t none, Matches matches) {
+    for (std::size_t back = 1; back <= nearRows && back <= refs.size(); ++back) {
+        const std::uint32_t ref = refs[refs.size() - back];
+        if (ref != none && matches(ref))
+            return ref;
+    }
+    return none;
+}
+
+} // namespace
+
 void ColumnStore::prepare(std::string_view value, bool appending) {
     if (recent_.empty())
         recent_.assign(recentSlots, nullRef);
     // Grows by half plus 64, so a capacity of 1000 becomes 1564 and appends seldom reallocate.
     if (appending && refs_.size() == refs_.capacity())
         refs_.reserve(refs_.capacity() + refs_.capacity() / 2 + 64);
+    // store() refers again to a long text that a nearby row holds, so only its reference needs room.
+    if (value.size() > sharedLength &&
+        findNear(refs_, nullRef, [&](std::uint32_t ref) { return decode(ref) == value; }) != nullRef)
+        return;
     if (value.size() > blockSize / 4) {
         big_.reserve(big_.size() + 1);
     } else if (used_ + value.size() + maxPrefix > blockSize) {
@@ -28,8 +51,12 @@
 }
 
 std::uint32_t ColumnStore::store(std::string_view value) {
-    if (value.size() > sharedLength)
-        return storeNew(value);
+    if (value.size() > sharedLength) {
+        // Long texts are not hashed; only the last rows are searched for the same bytes.
+        const std::uint32_t known =
+            findNear(refs_, nullRef, [&](std::uint32_t ref) { return decode(ref) == value; });
+        return known != nullRef ? known : storeNew(value);
+    }
     if (recent_.empty())
         recent_.assign(recentSlots, nullRef);
     // Each hash slot remembers one value, and the bytes are compared because different texts can
